The write-behind tests only run the writer on its one thread. TWriteBehind can also be given further threads for the markup, and it promises the same file and the same stub lines then, although a line may arrive when a different part of the file is written. No test here holds it to that promise. Cover it for flat documents of several sizes, a nested document, a writer far ahead of the dump, the smallest bounds on held bytes, and cancelled writes. The existing single-thread checks must stay as strict as they are.

TWriteBehind takes three constructor arguments: the document, the bound on held bytes and a number of further threads, which defaults to 0. The tests I am looking at construct it either with the document alone or with the document and a bound, so the writer always makes its markup on one thread. The promise attached to the third argument is the same file and the same lines, and these tests leave it unchecked.

This matters because the two modes can probably fail in different ways. With one thread the output is produced in document order by construction. With several, runs of the subtree are made at the same time and have to be handed on in order, and the stub lines have to come out in the right number. A run that is lost, repeated or swapped would give a broken file, and a single-thread test would still pass.

The obvious step is to pass a thread count in the first test and keep its comparison, but that comparison is too strict. TLinesWithProgress puts the file's size on disk in front of each line in Seen, and the contract says that with threads a stub line may come with another part of the file written. If one write delivers a line when the file holds 262144 bytes, Seen gets "262144:WritePI\r\n". If another delivers the same line at 0 bytes, Seen gets "0:WritePI\r\n". Both are correct, yet the strings differ.

I therefore want the sink to keep the lines and the sizes apart as well as together. Seen stays exactly as it is, so the single-thread comparison loses nothing. Beside it, Text collects the lines without sizes and Sizes collects the numbers. In the example above, Text is "WritePI\r\n" in both cases, and that is the part that must agree. Stripping the numbers out of Seen afterwards would also work, but it would mean parsing a string that the sink has just put together.

The sizes still carry something worth checking. The test removes the old file first, so the size on disk is what has been written so far. It can then only grow, and it must not be -1, the value the sink records when stat fails. So the first entry of Sizes has to be at least 0, and the whole vector has to be sorted. That pins down that the file exists before the first line, without claiming at which byte a line arrives. The sorted check needs the algorithm header.

In the first test I put the threaded writes inside the existing loop over 0, 10 and 60000 records, after the single-thread checks. The document and the direct file are then reused instead of being built again. The small sizes are worth keeping, because a small subtree is written on the calling thread alone even when further threads are allowed, and that path also has to give the right result. The large size is the one that probably gets split into runs.

For the counts I take 1, 3 and 8 further threads. One is the smallest case with any helper at all. Eight may be more than a machine has to spare, which should change the timing but not the result. I considered a value-parametrised fixture, but it would rename the existing tests and rebuild large documents for each count. A loop with SCOPED_TRACE is how these tests already deal with several values.

The generated document is flat: one root with many small elements of the same shape. Splitting such a tree says little about a run that ends inside a nested element, where indentation and end tags depend on the depth. I want a second document with sections that contain a title, a group and mixed content. The number of items in a group varies from 0 to 39, so that neighbouring sections differ in size and a split has no regular pattern to fall into.

The values for that document can be worked out. Section 7 holds 7 items, and section 40 holds none, because the count is the section number modulo 40. Over 5000 sections there are 125 full cycles of 780 items, so 97500 items in total. An item such as <e n="1">item</e> takes at least 17 bytes, so the output is well above the one mebibyte that the test asserts before it relies on the size.

Each group also gets one processing instruction as its first child, which gives 5000 stub lines. At 9 bytes for "WritePI\r\n" that makes 45000 bytes of line text, and I assert this on the single-thread reference. Without that assertion, an empty reference compared with an empty result would pass. All these lines read the same, so comparing them detects a lost or repeated line but not two that change places. The byte comparison is what protects the order of the markup.

The bound on held bytes needs its own combination with threads. In the test with bounds of 0 and 256 KiB, the writer has to wait for pieces to be taken while its helpers may already have further runs ready. That is where a deadlock or a dropped run would most likely show. I run each bound with 0, 1 and 3 further threads, so the present case remains and the new ones sit beside it. The test with a slow dump gets 0 and 3 only, since its document is large and each round sleeps for 300 milliseconds.

Those loops write to one path several times. If a later round wrote nothing at all, the correct file from the round before would hide it. Each round therefore removes the file first, which also applies to the second bound of the existing single-thread case. For the nested document and the threaded writes in the first test I compare contents with EXPECT_TRUE and ==, because a failing EXPECT_EQ could print megabytes of markup.

Cancelling also has more to stop when there are helpers. One writer is cancelled straight after it starts, and the other is ended by its destructor after a pause, probably while it waits at its bound. With 3 further threads, both cases have to return and leave no file behind. A helper that is still waiting would hang the test, which is a clear enough signal. The check that the file does not exist moves inside the loop, so a failure names the thread count.

I leave a write that fails in the middle on the single-thread path. The promise about threads covers a completed file and its lines, but it does not spell out how many bytes arrive before an error, so a strict comparison there would be a guess. Nothing outside the tests has to change, because the constructor already takes the thread count and DefaultHeldBytes is public. The opening comment should also say that with further threads a line may come at another point, since it now describes only the stricter rule.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The writer's pass on a thread of its own: the file and the stub lines must be those of a
 // write straight into the file, each line coming when the same part of the file has been
-// written; a cancelled write never opens the file; a file that cannot be created fails before
-// any line.
+// written; with further threads for the markup the file and the lines are still the same, but
+// a line may come at another point of the file; a cancelled write never opens the file; a file
+// that cannot be created fails before any line.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -64,11 +66,16 @@
     for (std::size_t end; (end = partial_.find("\r\n")) != std::string::npos;) {
       struct stat status {};
       const long long size = ::stat(file_.c_str(), &status) == 0 ? status.st_size : -1;
-      Seen += std::to_string(size) + ":" + partial_.substr(0, end + 2);
+      const std::string line = partial_.substr(0, end + 2);
+      Seen += std::to_string(size) + ":" + line;
+      Text += line;
+      Sizes.push_back(size);
       partial_.erase(0, end + 2);
     }
   }
-  std::string Seen;
+  std::string Seen;              // each line with the size before it
+  std::string Text;              // the lines alone
+  std::vector<long long> Sizes;  // the sizes alone, -1 for a file that is not there
 
  private:
   std::string file_;
@@ -97,6 +104,30 @@
   return doc;
 }
 
+// A document whose elements nest: SECTIONS sections, each with a title, a group of 0 to 39
+// items after a deeper element, and mixed content. Each group begins with a processing
+// instruction.
+std::unique_ptr<TXMLDocument> NestedDocument(int sections) {
+  std::string text = "<?xml version=\"1.0\"?><r>";
+  for (int i = 0; i < sections; ++i) {
+    text += "<s><t>title " + std::to_string(i) + "</t><g><a><b><c/></b></a>";
+    for (int j = 0; j < i % 40; ++j) text += "<e n=\"" + std::to_string(j) + "\">item</e>";
+    text += "</g><m>mixed <i>text</i> &lt;here&gt;</m></s>";
+  }
+  text += "</r>";
+  TXMLDocument* read = nullptr;
+  ReadXMLText(read, text, "nested.xml");
+  std::unique_ptr<TXMLDocument> doc(read);
+  for (TDOMNode* s = doc->GetFirstChild()->GetFirstChild(); s; s = s->NextSibling()) {
+    TDOMNode* group = s->GetFirstChild()->NextSibling();
+    group->InsertBefore(doc->CreateProcessingInstruction("p", "x"), group->GetFirstChild());
+  }
+  return doc;
+}
+
+// The numbers of further threads a writer is given for the markup.
+constexpr unsigned kFurtherThreads[] = {1, 3, 8};
+
 TEST_F(WriteBehind, GivesTheFileAndTheLinesOfAWriteStraightIntoTheFile) {
   for (const int records : {0, 10, 60000}) {
     SCOPED_TRACE(records);
@@ -119,6 +150,20 @@
     EXPECT_EQ(FileText(behind), FileText(direct));
     EXPECT_EQ(behindLines.Seen, directLines.Seen);
     EXPECT_NE(directLines.Seen.find(":WritePI\r\n"), std::string::npos);
+
+    for (const unsigned threads : kFurtherThreads) {
+      SCOPED_TRACE(threads);
+      std::filesystem::remove(behind);
+      TLinesWithProgress threadedLines(behind);
+      TWriteBehind threaded(doc.get(), TWriteBehind::DefaultHeldBytes(), threads);
+      threaded.WriteTo(behind, threadedLines);
+      EXPECT_TRUE(FileText(behind) == FileText(direct));
+      EXPECT_EQ(threadedLines.Text, directLines.Text);
+      // Where a line comes is open, but the file is there before the first and only grows.
+      ASSERT_FALSE(threadedLines.Sizes.empty());
+      EXPECT_GE(threadedLines.Sizes.front(), 0);
+      EXPECT_TRUE(std::is_sorted(threadedLines.Sizes.begin(), threadedLines.Sizes.end()));
+    }
   }
 }
 
@@ -146,12 +191,36 @@
   TStringSink expectedLines;
   WriteXML(doc.get(), expected, expectedLines);
   const std::string path = Path("test.htm");
-  TStringSink lines;
-  TWriteBehind writer(doc.get());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  writer.WriteTo(path, lines);
-  EXPECT_EQ(FileText(path), expected.Text);
-  EXPECT_EQ(lines.Text, expectedLines.Text);
+  for (const unsigned threads : {0u, 3u}) {
+    SCOPED_TRACE(threads);
+    std::filesystem::remove(path);
+    TStringSink lines;
+    TWriteBehind writer(doc.get(), TWriteBehind::DefaultHeldBytes(), threads);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    writer.WriteTo(path, lines);
+    EXPECT_EQ(FileText(path), expected.Text);
+    EXPECT_EQ(lines.Text, expectedLines.Text);
+  }
+}
+
+TEST_F(WriteBehind, FurtherThreadsGiveTheSameFileForANestedDocument) {
+  constexpr int kSections = 5000;
+  const auto doc = NestedDocument(kSections);
+  TStringSink expected;
+  TStringSink expectedLines;
+  WriteXML(doc.get(), expected, expectedLines);
+  ASSERT_GT(expected.Text.size(), std::size_t{1024 * 1024});
+  ASSERT_EQ(expectedLines.Text.size(), kSections * std::string("WritePI\r\n").size());
+  const std::string path = Path("nested.htm");
+  for (const unsigned threads : kFurtherThreads) {
+    SCOPED_TRACE(threads);
+    std::filesystem::remove(path);
+    TStringSink lines;
+    TWriteBehind writer(doc.get(), TWriteBehind::DefaultHeldBytes(), threads);
+    writer.WriteTo(path, lines);
+    EXPECT_TRUE(FileText(path) == expected.Text);
+    EXPECT_TRUE(lines.Text == expectedLines.Text);
+  }
 }
 
 TEST_F(WriteBehind, AWriterHeldToOnePieceAtATimeLosesNothing) {
@@ -164,13 +233,17 @@
   ASSERT_GT(expected.Text.size(), std::size_t{4 * 256 * 1024});
   for (const std::size_t bound : {std::size_t{0}, std::size_t{256 * 1024}}) {
     SCOPED_TRACE(bound);
-    const std::string path = Path("test.htm");
-    TStringSink lines;
-    TWriteBehind writer(doc.get(), bound);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    writer.WriteTo(path, lines);
-    EXPECT_EQ(FileText(path), expected.Text);
-    EXPECT_EQ(lines.Text, expectedLines.Text);
+    for (const unsigned threads : {0u, 1u, 3u}) {
+      SCOPED_TRACE(threads);
+      const std::string path = Path("test.htm");
+      std::filesystem::remove(path);
+      TStringSink lines;
+      TWriteBehind writer(doc.get(), bound, threads);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      writer.WriteTo(path, lines);
+      EXPECT_EQ(FileText(path), expected.Text);
+      EXPECT_EQ(lines.Text, expectedLines.Text);
+    }
   }
 }
 
@@ -215,18 +288,23 @@
 }
 
 TEST_F(WriteBehind, ACancelledWriteNeverOpensTheFile) {
-  // The second writer is cancelled while it waits with all it may hold written ahead.
+  // The second writer of each pair is cancelled while it waits with all it may hold written
+  // ahead.
   const auto doc = Document(TestScaled(800000));
   const std::string path = Path("test.htm");
-  {
-    TWriteBehind writer(doc.get());
-    writer.Cancel();
-  }
-  {
-    TWriteBehind writer(doc.get());  // ended by its destructor, as when the dump raises
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
-  EXPECT_FALSE(std::filesystem::exists(path));
+  for (const unsigned threads : {0u, 3u}) {
+    SCOPED_TRACE(threads);
+    {
+      TWriteBehind writer(doc.get(), TWriteBehind::DefaultHeldBytes(), threads);
+      writer.Cancel();
+    }
+    {
+      // Ended by its destructor, as when the dump raises.
+      TWriteBehind writer(doc.get(), TWriteBehind::DefaultHeldBytes(), threads);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 TEST_F(WriteBehind, AFileThatCannotBeCreatedFailsBeforeAnyLine) {
